The audit text of a product sometimes misstates what the row holds. In a numeric column, text that is not a number comes out as zero. A bit kept as "S" or "true" also comes out as 0, a fraction in an integer column is rounded, and very large amounts lose their last decimals. A control character in a text is also passed straight to the XML, which cannot represent it. The audit should show such numbers as stored, read those bits as true and stay valid XML, with ordinary values written as they are today.

The audit document exists so that someone can later see what a product row held. That makes a wrong value worse than an ugly one, because nobody can tell a zero that was stored from a zero that the formatting produced. `valorXml` follows this idea for dates only: if `Datas::dataHoraDoBanco` cannot read the value, it is written as it came rather than lost. The numeric cases do not follow it.

The cause is that each numeric conversion ignores its own failure. `decimalComEscala` calls `v.toDouble()` without asking whether it succeeded, the `Real` case does the same, and the integer and bit cases call `v.toLongLong()` in the same way. Qt returns 0 from all of these when the text is not a number, and that 0 is then formatted as if it had been read.

This can happen because SQLite does not enforce column types strictly: a numeric column keeps a text that it cannot convert. Take a `Moeda` column that holds the text "12,5". Today `toDouble()` fails on the comma, `d` is 0 and the element says "0.0000". With the new lines `doubleXml` sees that the conversion failed and returns "12,5". The reader of the audit then sees the odd value that is really in the row.

Bits need a different answer. `Consulta::bitDe` exists because older rows may hold a bit as "1", "true", "T" or "S", and the rest of the program can read those through it. The audit does not, so a bit stored as "S" goes through `toLongLong()` and is written as "0", the opposite of its meaning. Writing the raw "S" would be faithful too, but a bit has a known reading here, and 0 or 1 is what the element carries for every other row. I therefore keep the number when there is one and ask `bitDe` only when there is none, so "S" becomes "1". A numeric value such as 2 still comes out as 2, because I do not want to depend on how `bitDe` treats it.

Integer columns have one more way to lose data. SQLite can keep 12.5 in an integer column as a double, and `toLongLong()` on that variant succeeds and rounds, so checking the success flag is not enough. `inteiroXml` first looks for a double with a fraction and writes it as it came, which gives "12.5" where the present line gives "13". A double with no fraction still goes through `toLongLong()`, because Qt's own text for a round double can use an exponent, and that would change how a plain integer looks.

The last numeric loss is precision. The comment on `decimalComEscala` says that PostgreSQL hands over a NUMERIC as text, and `Moeda` is declared as NUMERIC(19,4), which allows more digits than a double can hold. The text "999999999999999.9999" is a valid value of that type. Doubles of that size are 0.125 apart, so the present code reads it as 1000000000000000 and writes "1000000000000000.0000". No shop has such a price, but the digits are already there as text, and a detour through binary gains nothing.

I considered sending money through the `Moeda` class, whose `deVariant` and `paraSql` look made for this. It counts ten-thousandths in an `int64_t`, and the largest NUMERIC(19,4) needs 9999999999999999999 of them, more than that type holds. It also covers only four decimals, while a `Decimal` column has whatever `escala` its descriptor gives. Working on the text handles both with one helper.

`decimalDoTexto` is deliberately narrow. It accepts an optional minus, a whole part of plain digits with no superfluous leading zero, and a fraction no longer than `escala`, which it pads with zeros. Anything else gives an empty result and falls back to the double. That means an exponent, "NaN", or a text with more places than the scale comes out as it does now, and I do not need to write decimal rounding with carries. The text "12.5" in a `Moeda` column gives "12.5000" by either route, so ordinary prices do not change.

A value that arrives as a double must not take the text route. Qt's shortest text for a double can have more places than the scale or use an exponent, and the double has no further digits to recover anyway. So `decimalComEscala` tests `typeId()` and leaves doubles to `QString::number` with the format 'f', exactly as today. An integer variant does use its text, so 12 becomes "12.0000", the same as now.

The other problem is in the writing itself. `writeTextElement` receives the value unchecked, and XML 1.0 has no form for most characters below the space, not even as a numeric reference. A description pasted with a stray 0x01 in it therefore cannot give a document that a conforming parser accepts. Once raw values can also appear in numeric elements, I want one guard at the point of writing, so `textoXml` wraps the result of `valorXml` instead of being called only for text columns.

For those characters I choose U+FFFD over dropping them. If they vanished, "AB" and "A", 0x01, "B" would look identical in the audit, whereas the replacement character shows that something stood there. Tab, line feed and carriage return are legal and stay. U+FFFE and U+FFFF are not legal and are replaced too. The replacement is one code unit for one, and surrogate pairs fall outside both tests, so characters beyond the basic plane pass whole.

The shape of the document stays as it is: the loop still skips nulls, and the element names still come from `c.nome`. The product window's saving code returns this text as its audit document, and it needs no change. Anything that parses the numeric elements as numbers could now meet a text such as "12,5" where it used to meet a zero. I think that is right for an audit, but it is probably worth checking whether any reader of those documents does such parsing.

Tests should fix both sides. On SQLite, a row with the text "12,5" in a money column should give "12,5", a bit stored as "S" should give "1", and 12.5 in an integer column should give "12.5". A description containing 0x01 should produce a document that `QXmlStreamReader` reads to the end without error, with U+FFFD in that position. On PostgreSQL, "999999999999999.9999" in a money column should come back digit for digit.

An ordinary row belongs beside those cases: 12.5 in a money column giving "12.5000", a scale 2 decimal giving "12.50", a bit of 1, and a date. It should give the same text on both engines, because the two now reach that text by different routes for money: SQLite through the double and PostgreSQL through its digits.

@@ -3,7 +3,9 @@
  * renders a stored product as an XML audit text. The audit path reads the row, walks the columns
  * of the Produto descriptor, matches each to a result field by name, and turns its value to text
  * by the column's logical type. The descriptor, kept from the first use on, thus decides the
- * order, spelling and formatting, and the engine's result supplies only the values.
+ * order, spelling and formatting, and the engine's result supplies only the values. A value that
+ * does not read as its column's number or date is written as it came, so that the audit never
+ * shows a zero the row does not hold.
  */
 #include "products/CadastroProduto.h"
 
@@ -13,6 +15,7 @@
 #include "schema/Tabelas.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
 #include <QXmlStreamWriter>
 
@@ -72,13 +75,82 @@
     return produto;
 }
 
-// A decimal number written with exactly `escala` places and a point, from
-// the text the engine returned (PostgreSQL a NUMERIC's text, SQLite a
-// double): rounded there, so both read alike.
+// True for an empty text too.
+bool soAlgarismos(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// A plain decimal text ("-1234.5", "12") completed with zeros to `escala` places, its digits
+// untouched. Empty when the text has another form (an exponent, "NaN", leading zeros) or more
+// places than `escala`: the caller then goes through a double.
+QString decimalDoTexto(const QString& texto, int escala)
+{
+    const bool negativo = texto.startsWith(u'-');
+    const QString numero = negativo ? texto.mid(1) : texto;
+    const qsizetype ponto = numero.indexOf(u'.');
+    const QString inteira = ponto < 0 ? numero : numero.left(ponto);
+    const QString fracao = ponto < 0 ? QString() : numero.mid(ponto + 1);
+    if (inteira.isEmpty() || !soAlgarismos(inteira) || !soAlgarismos(fracao)) return {};
+    if ((inteira.size() > 1 && inteira.startsWith(u'0')) || fracao.size() > escala) return {};
+    QString exato;
+    if (negativo) exato += u'-';
+    exato += inteira;
+    if (escala > 0) {
+        exato += u'.';
+        exato += fracao.leftJustified(escala, u'0');
+    }
+    return exato;
+}
+
+// The value as a double in the given format, or as it came when it is no number.
+QString doubleXml(const QVariant& v, char formato, int casas)
+{
+    bool numero = false;
+    const double d = v.toDouble(&numero);
+    return numero ? QString::number(d, formato, casas) : v.toString();
+}
+
+// A decimal number written with exactly `escala` places and a point. PostgreSQL returns a
+// NUMERIC's text, whose digits are kept (a double holds fewer than NUMERIC(19,4)); SQLite
+// returns a double, rounded here. Both read alike.
 QString decimalComEscala(const QVariant& v, int escala)
 {
-    const double d = v.toDouble();
-    return QString::number(d, 'f', escala);
+    if (v.typeId() != QMetaType::Double) {
+        const QString exato = decimalDoTexto(v.toString(), escala);
+        if (!exato.isEmpty()) return exato;
+    }
+    return doubleXml(v, 'f', escala);
+}
+
+// SQLite may keep a fraction or a text in an integer column: either is written as it came.
+QString inteiroXml(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Double && v.toDouble() != std::trunc(v.toDouble())) return v.toString();
+    bool numero = false;
+    const qint64 n = v.toLongLong(&numero);
+    return numero ? QString::number(n) : v.toString();
+}
+
+// A bit that older rows hold as text ("S", "true") is written 0 or 1 like the others.
+QString bitXml(const QVariant& v)
+{
+    bool numero = false;
+    const qint64 n = v.toLongLong(&numero);
+    if (numero) return QString::number(n);
+    return Consulta::bitDe(v) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// XML 1.0 has no form for the control characters other than tab, line feed and carriage return,
+// nor for U+FFFE and U+FFFF. Each becomes U+FFFD, which shows that something stood there.
+QString textoXml(QString texto)
+{
+    for (QChar& ch : texto) {
+        const char16_t codigo = ch.unicode();
+        const bool controle = codigo < 0x20 && codigo != u'\t' && codigo != u'\n' && codigo != u'\r';
+        if (controle || codigo >= 0xFFFE) ch = QChar(QChar::ReplacementCharacter);
+    }
+    return texto;
 }
 
 // The descriptor's type picks the format, not the QVariant's own type, which differs between
@@ -88,11 +160,11 @@
     switch (c.tipo) {
     case TipoColuna::Moeda: return decimalComEscala(v, 4);
     case TipoColuna::Decimal: return decimalComEscala(v, c.escala);
-    case TipoColuna::Real: return QString::number(v.toDouble(), 'g', 15);
+    case TipoColuna::Real: return doubleXml(v, 'g', 15);
     case TipoColuna::Inteiro:
     case TipoColuna::InteiroLongo:
-    case TipoColuna::Identidade:
-    case TipoColuna::Bit: return QString::number(v.toLongLong());
+    case TipoColuna::Identidade: return inteiroXml(v);
+    case TipoColuna::Bit: return bitXml(v);
     case TipoColuna::Data:
     case TipoColuna::DataHora: {
         const QDateTime dt = Datas::dataHoraDoBanco(v);
@@ -133,7 +205,7 @@
         // A null leaves no element, while an empty text that is not null still writes an empty
         // one.
         if (v.isNull()) continue;
-        xml.writeTextElement(c.nome, valorXml(c, v));
+        xml.writeTextElement(c.nome, textoXml(valorXml(c, v)));
     }
     xml.writeEndElement();
     xml.writeEndElement();
